A one-column matrix saved as CSV with decimal commas does not come back as it was saved. No ";" appears in such a file, so its decimal commas are taken for cell separators: the column 2.5, 3.5 reopens as a 2 x 2 integer matrix, and the column 2.5, 3 does not open. Saving and reopening must give the same column. Cells that hold a decimal comma in a one-column file should be written in double quotes, and one-column CSV files with quoted numbers should open. Wider tables and files with decimal points must be written as today.

`WriteCsvFile` handles decimal commas by turning every "." of an entry into "," and passing ";" to `DelimitedText` as the separator. That works as long as each row has at least two cells, because the ";" between them tells a reader that the commas belong to the numbers. A one-column matrix has no second cell, so `DelimitedText` has nowhere to put the ";". The file then holds decimal commas without the character that explains them.

`ReadCsvTable` chooses its rules by the presence of ";": with one, commas are decimal; without one, commas separate cells. Take the column 2.5, 3.5 with `decimalComma` set. The lines written today are 2,5 and 3,5. Reading them back gives two rows of two cells, namely 2, 5 and 3, 5. None of these four cells has a point or an exponent, so `ExactCells` picks `mkInteger`, and the user gets a 2 x 2 integer matrix with a status of `kOk`. This is the worst outcome, because nothing signals that the data changed.

The column 2.5, 3 fails differently. Its lines are 2,5 and 3, which have two cells and one cell under the comma rule, so they should not form a table. The fallback in `ReadCsv` then takes each line as a single cell, but it calls `CleanCell` with `false`, so 2,5 keeps its comma, `AllNumbers` should reject it, and the result is `kCannotOpen`. A 1 x 1 matrix holding 2.5 has the first problem again: it comes back as one row with the cells 2 and 5.

The reader alone cannot solve this. The lines 2,5 and 3,5 are also exactly what a genuine 2 x 2 table with decimal points looks like, and any guess would break one of the two. The writer has to mark the difference. Writing decimal points for single columns would avoid the ambiguity, but it would ignore the caller's request, and the frame passes `decimalComma` on purpose when it saves. A trailing ";" on each line would add an empty second cell, which a reader may treat as a blank cell. Double quotes are the usual CSV way to say that a comma is part of the cell, and the CSV reader already allows cells in quotes.

So I move the conversion into `DecimalCommaEntries`, which replaces the points as before and adds quotes only when it replaced at least one point and the matrix has one column. The column 2.5, 3 becomes "2,5" in quotes on the first line and a bare 3 on the second. An integer column such as 1/2, 3 contains no point, so its text does not change. Tables with two or more columns keep their current text as well, and so does everything written without `decimalComma`, which still goes through `FullEntries` with "," as the separator.

On the reading side the quotes need support in the one-column path. Today that path passes the whole line to `CleanCell`, which drops surrounding blanks but is not documented to drop quotes, so even a plain "1" in quotes probably ends as `kCannotOpen`. I put this path into its own function, `ReadColumn`. It uses `QuotedCell` to take off a pair of enclosing quotes and then cleans the inside with decimal commas allowed. The quoted 2,5 becomes 2.5, and since it now has a point, `ExactCells` makes the matrix real, which is the kind that was saved.

I also try the column before the general CSV reader instead of after it. Quoted decimal commas put a comma into a text that has only one column, and I don't want the result to depend on how `ReadCsvTable` treats a quoted comma in a file without ";". The order is safe because `ReadColumn` gives up at the first line that has a comma or semicolon outside enclosing quotes. An ordinary wide table is therefore rejected on its first line and read by `ReadCsvTable` as before. The added cost for such a file is mainly one pass of `TextLines` over text that is already in memory.

One line needs care: two quoted cells side by side, such as "1";"2", also begin and end with a quote. `QuotedCell` refuses any inside that contains another quote, so this line counts as unquoted, its ";" is found, and the text goes to the general reader. `ReadColumn` fills its `out` only when every cell passes `AllNumbers`, so a failed attempt leaves `table` empty for `ReadCsvTable`. Prose without separators is still refused, now because both readers turn it down.

Two limits remain, and I accept them. Files already saved with bare decimal commas in one column stay ambiguous and keep opening as they do today, since nothing in them says which reading is meant. A quoted 1,000 in a one-column file reads as the decimal number 1.000, not as one thousand. That matches the meaning a comma between digits already has in files separated by ";", and this writer never produces digit grouping.

The statuses for saving and opening keep their meaning. The text is still built completely inside the `try` block, so running out of memory while quoting gives `kNoMemory` before the disk is touched. Other programs that read one-column exports will now meet quotes around the cells with a decimal comma, and that is the one visible difference in the written files.

A test should save the column 2.5, 3.5 with `decimalComma`, read it back, and expect two rows, one column, kind `mkReal` and the same values. The column 2.5, 3 covers a mix of quoted and bare lines, and a 1 x 1 matrix of 2.5 covers the shortest case. On the reading side, a file with "1" and "2" in quotes on two lines should give an integer column, while bare lines 2,5 and 3,5 should still give a 2 x 2 matrix. A two-column matrix saved with decimal commas should produce no quotes.

@@ -1,13 +1,16 @@
 /*
  * Chooses a table format by file extension and moves matrices between files and memory. Reading
  * loads the text under a size cap and hands it to the CSV or Matrix Market reader; CSV cells pass
- * through a CellTable, whose spelling decides between an integer and a real matrix. Writing builds
- * the whole text first and saves it only when complete, so running out of memory leaves the disk
- * alone.
+ * through a CellTable, whose spelling decides between an integer and a real matrix. A CSV file of
+ * one column has no ";" to show that its commas are decimal ones, so there the cells with a decimal
+ * comma stand in double quotes. Writing builds the whole text first and saves it only when
+ * complete, so running out of memory leaves the disk alone.
  */
 #include "core/documents/table_file.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/documents/bounded_read.h"
 #include "core/documents/cell_table.h"
@@ -33,6 +36,30 @@
   return true;
 }
 
+// True with the inside of a cell that stands in double quotes. Another quote within means that the
+// line holds several cells, as in "1";"2", and is refused.
+bool QuotedCell(const std::string& cell, std::string_view& inside) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return false;
+  inside = std::string_view(cell).substr(1, cell.size() - 2);
+  return inside.find('"') == std::string_view::npos;
+}
+
+// Every digit, with a decimal comma. In a matrix of one column no ";" is ever written, and a bare
+// "2,5" would read back as the two cells 2 and 5; quotes keep it one cell.
+EntryTextFn DecimalCommaEntries() {
+  return [full = FullEntries()](const TMatData& matrix, int64_t index) {
+    std::string t = full(matrix, index);
+    bool comma = false;
+    for (char& c : t)
+      if (c == '.') {
+        c = ',';
+        comma = true;
+      }
+    if (comma && matrix.cols == 1) t = '"' + t + '"';
+    return t;
+  };
+}
+
 // Integers and fractions only: no decimal point, no exponent.
 bool ExactCells(const CellTable& table) {
   // One cell such as "2.0" or "1e3" makes the whole matrix real, while "-3" and "1/2" keep it
@@ -42,18 +69,32 @@
   return true;
 }
 
+// Reads a text of one cell a line; false, with out unchanged, when it is not a column of numbers.
+// A comma inside quotes is a decimal comma. Outside quotes a comma or semicolon separates cells,
+// so the first line with one shows that the text is a wider table.
+bool ReadColumn(const std::string& text, CellTable& out) {
+  CellTable table;
+  for (std::string_view line : TextLines(text)) {
+    std::string cell = CleanCell(line, false);
+    std::string_view inside;
+    if (QuotedCell(cell, inside))
+      cell = CleanCell(inside, true);
+    else if (cell.find_first_of(",;") != std::string::npos)
+      return false;
+    std::vector<std::string> row{std::move(cell)};
+    if (!AddRow(table, std::move(row))) return false;
+  }
+  // Lines of prose would also form one column, so the cells must pass AllNumbers too.
+  if (!AllNumbers(table)) return false;
+  out = std::move(table);
+  return true;
+}
+
 Status ReadCsv(Poller* poller, const std::string& text, TMatData& out) {
   CellTable table;
-  if (ReadCsvTable(text, table) != TableRead::kTable) {
-    // A file of one column has no separator at all.
-    for (std::string_view line : TextLines(text)) {
-      std::vector<std::string> row{CleanCell(line, false)};
-      if (!AddRow(table, std::move(row))) return kCannotOpen;
-    }
-    // Without a separator, lines of prose would also form one column, so the cells must pass
-    // AllNumbers too.
-    if (!AllNumbers(table)) return kCannotOpen;
-  }
+  // The column comes first: only there can a comma be decimal in a text without ";".
+  if (!ReadColumn(text, table) && ReadCsvTable(text, table) != TableRead::kTable)
+    return kCannotOpen;
   return TableToMatrix(poller, table, ExactCells(table) ? mkInteger : mkReal, out);
 }
 
@@ -74,17 +115,10 @@
 Status WriteCsvFile(const std::string& path, const TMatData& m, bool decimalComma) {
   std::string text;
   try {
-    EntryTextFn full = FullEntries();
-    EntryTextFn entry = full;
-    // With commas inside the numbers, ";" has to separate the cells: 2.5 and 3 become "2,5;3".
-    if (decimalComma)
-      entry = [full](const TMatData& matrix, int64_t index) {
-        std::string t = full(matrix, index);
-        for (char& c : t)
-          if (c == '.') c = ',';
-        return t;
-      };
-    text = DelimitedText(m, entry, decimalComma ? ';' : ',');
+    // With commas inside the numbers, ";" has to separate the cells: a row of 2.5 and 3 becomes
+    // 2,5;3.
+    text = decimalComma ? DelimitedText(m, DecimalCommaEntries(), ';')
+                        : DelimitedText(m, FullEntries(), ',');
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
